The progress checks in CopiesKeepContentPermissionsAndTimes are harder to maintain than they need to be. The size of the large content is written out twice, once where the content is built and once inside the progress routine, so changing one without the other makes the test fail for no real reason. The routine and its record also fill the start of the test body, and the Windows path of the copy is spelled out twice. State the size and that path once each, and let the test open with its data and cases. The calls made and the checks on them must stay the same.

The copy test builds its large content as 3 * 1024 * 1024 + 17 bytes, and a few lines later the progress routine compares the total it is given with the same expression, typed out again. Nothing ties the two together. The end of the test uses a third form, large.size() cast to long long, to check the last progress value. All three mean one number, and a maintainer has to notice that before touching any of them.

The repetition has a cause. The routine is a lambda that must convert to the function pointer CopyFileExA takes, so it cannot capture anything, and the local string large is out of its reach. A local constexpr would not solve this cleanly either: EXPECT_EQ takes its arguments by reference, which counts as a use that needs a capture. A constant at namespace scope can be used by both sides without any capture, so kLargeSize goes there, inside the file's anonymous namespace.

Once the constant is at that level, the lambda no longer has a reason to be in the test body. I make it an ordinary function, recordProgress, with Heard beside it, because the function casts its data pointer to that type. The test then starts with the large content and goes straight to its table of cases. I considered giving Heard a field for the expected total, which would let the routine serve copies of any size. The only copies that report to it have the large size, so the field would be set to the same value everywhere. A comment stating that limit is enough, as it is today.

The type of the constant needs some care. QuadPart is a signed 64-bit integer and the recorded values are long long, so an unsigned constant would bring a signed and unsigned comparison into the checks. I therefore declare kLargeSize as long long. It is a positive constant that fits in size_t, so passing it to the std::string constructor is safe. The final progress check can then compare with kLargeSize directly, and its cast goes away.

The second repetition is in the loop, where windows + ".copy" is built separately in each arm of the conditional that chooses between CopyFileA and CopyFileExA. I name it windowsCopy, next to windows, and both arms use it. The conditional itself stays: the empty and small cases must keep exercising CopyFileA, and sending every case through CopyFileExA would lose that coverage.

Concrete values show what changes and what does not. For the large case the size is 3145745 bytes; the routine expects that total now and still expects it afterwards, and the last recorded progress must equal it in both versions. If someone raises the content to 5 MiB plus 17 bytes, which is 5242897, at the place where the string is built, the present routine still expects 3145745 and each of its calls reports a failure although the copy is right. With kLargeSize, the same change reaches the content, the total check and the final progress check together. For the small case, both versions pass C:\C\small and C:\C\small.copy to CopyFileA.

The calls after the loop only need the new name of the routine. The copy with COPY_FILE_FAIL_IF_EXISTS still passes the routine and the going record. In the cancellation loop, the first pass has a null flag and passes recordProgress, which answers PROGRESS_CANCEL; the second pass has the flag set and passes no routine. I write that absent routine as nullptr instead of LPPROGRESS_ROUTINE(), which gives the same null pointer, because the function name decays to a pointer in the conditional expression.

No new case is needed, because the existing checks already pin what matters: the total on each progress call, a first value of 0, a last value equal to the full size, and both cancellation routes ending in ERROR_REQUEST_ABORTED without a target. They all keep their present strictness. The pattern that fills the content also stays as it is, since it is what reveals a block copied to the wrong place.

@@ -21,6 +21,24 @@
 
 using FilesTest = kxltest::WorldTest;
 
+// 3 MiB plus 17 bytes, so the last block of a large copy is only partly filled.
+constexpr long long kLargeSize = 3 * 1024 * 1024 + 17;
+
+// What recordProgress answers, and how far the copy was at each of its calls.
+struct Heard {
+  DWORD answer;
+  std::vector<long long> copied;
+};
+
+// Progress routine for copies of kLargeSize bytes only; `data` is the Heard to fill.
+DWORD CALLBACK recordProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                              DWORD, HANDLE, HANDLE, LPVOID data) {
+  auto *heard = static_cast<Heard *>(data);
+  EXPECT_EQ(total.QuadPart, kLargeSize);
+  heard->copied.push_back(copied.QuadPart);
+  return heard->answer;
+}
+
 // Permission bits surface as attributes: a file with no write bit reads as ARCHIVE plus READONLY,
 // and the upper-case Windows path still finds the lower-case host file.
 TEST_F(FilesTest, AHostFileWithoutWritePermissionIsReadOnly) {
@@ -42,25 +60,11 @@
 // routine how far the copy is; a routine that cancels, or a cancel flag that is set, stops it
 // without leaving a target.
 TEST_F(FilesTest, CopiesKeepContentPermissionsAndTimes) {
-  // 3 MiB plus 17 bytes, so the last block is only partly filled.
-  std::string large(3 * 1024 * 1024 + 17, '\0');
+  std::string large(kLargeSize, '\0');
   // Adding i / 4096 shifts each 4096-byte block by one more, so a block copied to the wrong place
   // no longer matches.
   for (size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<char>(i * 7 + i / 4096);
-  struct Heard {
-    DWORD answer;
-    std::vector<long long> copied;
-  };
-  // Captures nothing, so it converts to the function pointer CopyFileExA takes. It checks the
-  // total against the large case's size, so only that case may use it.
-  LPPROGRESS_ROUTINE routine = [](LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
-                                  DWORD, DWORD, HANDLE, HANDLE, LPVOID data) -> DWORD {
-    auto *heard = static_cast<Heard *>(data);
-    EXPECT_EQ(total.QuadPart, 3 * 1024 * 1024 + 17);
-    heard->copied.push_back(copied.QuadPart);
-    return heard->answer;
-  };
   const struct {
     const char *name;
     std::string content;
@@ -82,12 +86,12 @@
     // to the nanosecond.
     struct timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    std::string windows = std::string("C:\\C\\") + c.name;
+    std::string windows = std::string("C:\\C\\") + c.name, windowsCopy = windows + ".copy";
     // Content shorter than the large buffer means the empty and small cases, which use CopyFileA.
     // The large case goes through CopyFileExA and reports progress to `going`.
     ASSERT_TRUE(c.content.size() < large.size()
-                    ? CopyFileA(windows.c_str(), (windows + ".copy").c_str(), FALSE)
-                    : CopyFileExA(windows.c_str(), (windows + ".copy").c_str(), routine, &going, nullptr, 0));
+                    ? CopyFileA(windows.c_str(), windowsCopy.c_str(), FALSE)
+                    : CopyFileExA(windows.c_str(), windowsCopy.c_str(), recordProgress, &going, nullptr, 0));
     struct stat copied {};
     ASSERT_EQ(stat(copy.c_str(), &copied), 0);
     EXPECT_EQ(readHostFile(copy), c.content);
@@ -108,18 +112,18 @@
   // size.
   ASSERT_GE(going.copied.size(), 2u);
   EXPECT_EQ(going.copied.front(), 0);
-  EXPECT_EQ(going.copied.back(), static_cast<long long>(large.size()));
+  EXPECT_EQ(going.copied.back(), kLargeSize);
   // large.copy is left over from the loop, so COPY_FILE_FAIL_IF_EXISTS must refuse it.
-  EXPECT_FALSE(
-      CopyFileExA("C:\\C\\large", "C:\\C\\large.copy", routine, &going, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_FALSE(CopyFileExA("C:\\C\\large", "C:\\C\\large.copy", recordProgress, &going, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
   Heard stopping{PROGRESS_CANCEL, {}};
   BOOL cancel = TRUE;
   // First pass: no flag, and the routine answers PROGRESS_CANCEL. Second pass: no routine, with
   // the flag already TRUE. Both must abort and leave no target behind.
   for (BOOL *flag : {static_cast<BOOL *>(nullptr), &cancel}) {
-    EXPECT_FALSE(CopyFileExA("C:\\C\\large", "C:\\C\\cancelled", flag ? LPPROGRESS_ROUTINE() : routine,
-                             &stopping, flag, 0));
+    EXPECT_FALSE(CopyFileExA("C:\\C\\large", "C:\\C\\cancelled", flag ? nullptr : recordProgress, &stopping,
+                             flag, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_REQUEST_ABORTED));
     EXPECT_FALSE(pathExists("C:\\C\\cancelled"));
   }
